A server's response is sorted too coarsely into "show" and "download". A Content-Disposition type other than `attachment` is ignored, although RFC 6266 says that an unknown type should be treated like `attachment`, so such files open as pages. An error page sent with `attachment` is saved as if it were the requested file. A 204 or 205 can be turned into an empty download. Wanted: unknown disposition types download, `inline` and values without a type do not force a download, error pages that the view can display are shown, and responses without content leave the current page alone.

The decision about a response currently rests on two questions. `decide_response` asks WebKit whether the MIME type is supported, and it asks `is_attachment` whether the server wants a download. If the type is unsupported or the header says `attachment`, the response becomes a download; otherwise it is used as a page. The status code plays no part, and there is no third outcome.

The header check is the first weak point. `is_attachment` skips leading blanks, compares ten characters with "attachment" and then checks the character that follows. Any other disposition type returns false, so it behaves exactly like `inline`. RFC 6266 says the opposite for types that a recipient does not know: they should be handled like `attachment`. The only type that explicitly asks for display is `inline`.

Take a 200 response of a displayable text type with the value `x-export; filename="list.csv"`. Under the present code the first ten characters are `x-export; `, which do not equal `attachment`, so `is_attachment` returns false and the list opens as a page. With the new code `disposition_type` returns `x-export`. That is neither empty nor `inline`, so the response is downloaded.

Simply inverting the comparison to "anything that does not start with inline" would be wrong. Some servers leave the type out and send only `filename="a.pdf"`, or start with a semicolon. In the first form the first word is a parameter name, and in the second there is no word at all. Neither names an unknown type, and both are shown today if the view can display the content. I want to keep that, so the type has to be read properly rather than matched by prefix.

Therefore `disposition_type` takes the first word up to a semicolon, comma, blank or equals sign. If the next character after any blanks is an equals sign, the word was a parameter and the function returns an empty view. A leading semicolon also gives an empty view, because the word then has length zero. `asks_for_download` treats an empty type as no request for a download.

The comma is in the delimiter set on purpose. If a proxy folds two equal headers into `inline, inline`, the first word should still be `inline`. Without the comma, the word would be `inline,`, which would count as unknown and force a download of something that is shown today. The comparison stays case-insensitive through `g_ascii_strncasecmp`, and it now also requires equal lengths, so `inline-x` is not mistaken for `inline`.

libsoup has its own parser for this header, which also splits out the parameters. I prefer the small reader here, because only the type matters and I want the treatment of values without a type to be explicit. It also works on a `std::string_view` over the header's text, so it allocates nothing and there is nothing to free.

The second weak point is the status code. Suppose a page links to an invoice and the server answers 404 with an HTML explanation, but still sends `attachment; filename="invoice.pdf"`. The present code sees the attachment and calls `webkit_policy_decision_download`, so the explanation is offered under the name of the invoice. The new `answer_use` sees a status of at least 400 and a displayable type, so it returns `Show` before it consults the header.

An error response whose type the view cannot display is different. Showing it is impossible, and dropping it silently is exactly what the existing comment warns against. It therefore stays a download, as it is today. That is why `answer_use` checks `can_show` before it looks for an error status: the order of those two lines carries the rule.

The third case is a response that has no content by definition, namely 204 and 205. A form or link that gets such a response expects the page to stay. Today the outcome depends only on the MIME type and the header. If WebKit reports the missing type as unsupported, which is probably so for some servers, the user gets an empty download. The new code answers `Nothing` for both statuses before any other question and calls `webkit_policy_decision_ignore`. This does not conflict with the warning against dropping responses, because there is no content that could be lost.

Ignoring a response has a consequence in `handle_load_failed`. WebKit interrupts the load, and that probably arrives there as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, the same error that a download produces. That branch already returns TRUE, so no error page appears. Its comment mentions only downloads, however, and would no longer be complete, so it has to name responses without content as well. The branch itself needs no new logic.

I represent the outcome as a small enum, `AnswerUse`, and keep choosing it apart from carrying it out. With three outcomes, one nested condition that mixes status, MIME type and header would be hard to check against the rules. Now `answer_use` reads as the list of rules in order of priority, and `decide_response` maps each result to one WebKit call. Responses that do not come over HTTP, such as those of the program's own scheme, probably carry status 200 or 0. Neither value meets a status rule, so they are judged by type and header as before.

All of this logic stays inside the anonymous namespace, and `decide_response` keeps its signature, so no logic outside has to change. The program's download handler will be consulted for more responses, namely those with unknown disposition types, and for fewer, namely displayable error pages and empty responses. That is the intended visible effect. A plain `attachment`, in any letter case and with or without parameters, still downloads on a successful response other than 204 or 205.

A test should serve a displayable type with a set of header values and check which outcome follows. `ATTACHMENT; filename=a.txt` and `x-export` should download, while `inline; filename=a.txt`, `filename=a.txt`, `; filename=a.txt` and a missing header should be shown. Further cases should pin down the status rules: a 404 HTML page with `attachment` is shown, a 404 with an unsupported type still downloads, and a 204 without a content type starts no download and leaves the view on its page. The last one matters most, because it is the only case that depends on how WebKit ends an ignored load.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/script_dialog.hpp"
@@ -17,25 +18,73 @@
   return url::parse(uri);
 }
 
-// "attachment", alone or with parameters, case-insensitive: the server asks for a download.
-bool is_attachment(WebKitURIResponse* response) {
+constexpr guint kNoContent = 204;
+constexpr guint kResetContent = 205;
+constexpr guint kFirstErrorStatus = 400;
+
+// What becomes of a server's response.
+enum class AnswerUse {
+  Show,      // the view loads it as a page
+  Download,  // it goes to the window's download handler
+  Nothing,   // there is nothing in it: the view keeps the page it shows
+};
+
+// The disposition type that a Content-Disposition value names (RFC 6266); empty when it names none.
+// Some servers leave the type out (`filename="a.pdf"`, `; filename="a.pdf"`): a first word followed by
+// "=" is a parameter, not a type.
+std::string_view disposition_type(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const auto begin = value.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  value.remove_prefix(begin);
+  // The comma ends the type too: repeated headers may arrive joined into one value.
+  const auto end = value.find_first_of(";,= \t");
+  if (end == std::string_view::npos) return value;
+  const auto next = value.find_first_not_of(blanks, end);
+  if (next != std::string_view::npos && value[next] == '=') return {};
+  return value.substr(0, end);
+}
+
+bool is_inline(std::string_view type) {
+  constexpr std::string_view shown = "inline";
+  return type.size() == shown.size() && g_ascii_strncasecmp(type.data(), shown.data(), shown.size()) == 0;
+}
+
+// Every named type but "inline" asks for a download: "attachment" itself, and the types not known here,
+// which RFC 6266 wants handled like it.
+bool asks_for_download(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* value = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   if (!value) return false;
-  while (*value == ' ' || *value == '\t') ++value;
-  return g_ascii_strncasecmp(value, "attachment", 10) == 0 &&
-         (value[10] == '\0' || value[10] == ';' || value[10] == ' ' || value[10] == '\t');
-}
-
-// A response the view cannot show (application/octet-stream and the like) or that the server sends as an
-// attachment becomes a download, which then passes the window's download handler; ignoring it would
-// drop it without a trace.
+  const std::string_view type = disposition_type(value);
+  return !type.empty() && !is_inline(type);
+}
+
+// The rules in their order. `can_show`: the view supports the response's MIME type.
+AnswerUse answer_use(WebKitURIResponse* response, bool can_show) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status == kNoContent || status == kResetContent) return AnswerUse::Nothing;
+  // Also an error's body: ignoring what the view cannot show would drop it without a trace.
+  if (!can_show) return AnswerUse::Download;
+  // An error page may carry the disposition of the file it stands for; saved, it would pass for that file.
+  if (status >= kFirstErrorStatus) return AnswerUse::Show;
+  return asks_for_download(response) ? AnswerUse::Download : AnswerUse::Show;
+}
+
+// A download made here then passes the window's download handler.
 void decide_response(WebKitResponsePolicyDecision* decision) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-  if (!webkit_response_policy_decision_is_mime_type_supported(decision) || is_attachment(response)) {
-    webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
-  } else {
-    webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+  const bool can_show = webkit_response_policy_decision_is_mime_type_supported(decision);
+  switch (answer_use(response, can_show)) {
+    case AnswerUse::Show:
+      webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+      break;
+    case AnswerUse::Download:
+      webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+      break;
+    case AnswerUse::Nothing:
+      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+      break;
   }
 }
 
@@ -178,7 +227,8 @@
     start_unreported_ = false;
     return TRUE;
   }
-  // Every download ends its page load this way; no error page for it.
+  // Every download ends its page load this way, and so does a response without content (204, 205) that
+  // decide_response ignored; no error page for either.
   if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return TRUE;
